The stand-in file chooser can only end without a file: Escape cancels a request, and a Close drops it. So a test cannot follow the program through opening a file that the user picked. SaveFile is not answered at all.

Let a test type a file name into the chooser window and accept it with Return. The request should then be answered as a real choice carrying the file's URI, and "chosen" should be printed with that URI. SaveFile should work like OpenFile. A name and folder proposed in the request's options should be respected. Cancelling and closing must keep behaving as they do today.

The stand-in exists so that tests can drive a portal file chooser whose window belongs to another process. Today the dialog's `keyPressEvent` knows one key: anything other than `Qt::Key_Escape` goes to `QWidget::keyPressEvent`, and Escape calls `owner->cancelled()`. That method sends a Response with the code `1u` and an empty `QVariantMap`. No key press in the window leads to a response that carries a file, so whatever the program does after a successful choice is out of reach.

The second gap is in `FileChooser`. Its only method is `OpenFile`, so a program that asks the portal for SaveFile finds no such method on the object and gets an error reply from QtDBus. A save flow cannot even reach the point where the dialog appears. Both gaps concern the same thing, namely playing a user who actually picks a file, so I treat them together.

The choice has to come from the keyboard. I could take the path from a command-line argument or from standard input and answer with it at once, but then no key would have to reach the window. The header comment says that the program's key grabs can take keys from this window, and that is the reason for having the stand-in. If the name is typed into the dialog, a grab that swallows a letter shows up as a wrong URI in the output, which makes the choice a sharper check of the same concern.

I also consider placing a `QLineEdit` in the dialog. It would bring cursor movement and selection, but it would take the focus and see Escape and Return before the dialog does, so the cancel path would depend on how the child widget passes keys on. Collecting the text in `Dialog` itself keeps all key handling in one function and leaves Escape exactly where it is. Backspace is the only editing key that I think a test needs.

So the dialog gets two strings, `suggested` and `typed`, and `name()` returns `typed` unless it is empty, in which case it returns `suggested`. This mirrors a usual save dialog, where the proposed name is preselected and the first typed character replaces it. Appending to the proposal instead would force a test to delete the old name before typing its own.

Not every key with text is typing. A shortcut such as Alt+F may arrive with the text "f", and Control combinations usually carry a control character. I therefore append only when none of Control, Alt and Meta is held and the first character of the text is printable. Shift stays allowed, because capitals and many punctuation marks need it. Any other key still goes to `QWidget::keyPressEvent`, as it does now.

Return and the keypad's Enter accept the dialog only when `name()` is not empty. With an empty name, Return carries no printable text, so it falls through to `QWidget::keyPressEvent`, which is where it goes today. An OpenFile window in which nothing was typed, and for which no name was proposed, therefore still does nothing on Return.

A URI needs an absolute path. The portal interface passes `current_folder` as a byte array that ends in a null byte, so I decode it with `QFile::decodeName` from `constData()`, which stops at that byte. Converting the whole array could leave a null character at the end of the folder name. `QDir(m_folder).absoluteFilePath(name)` then resolves a relative name in that folder and leaves an absolute name alone. Without the option the folder string is empty, and `QDir` falls back to the working directory of the stand-in.

Take an OpenFile without a `current_folder`, where the test types `/tmp/a b.txt` and presses Return. Under the present lines each of these keys goes to the base class and no Response is sent. Under the new lines `typed` ends up as `/tmp/a b.txt`, the Response carries the code 0 and a `uris` list with the single entry `file:///tmp/a%20b.txt`, and standard output gets `chosen file:///tmp/a%20b.txt`.

Now take a SaveFile with `current_name` set to `game.txt` and `current_folder` set to `/tmp`. Today there is no slot for the call. With the new lines the dialog opens, and Return alone answers with `file:///tmp/game.txt`. If the test types `x.txt` first, the answer is `file:///tmp/x.txt`. If it then deletes all five typed characters with Backspace, the proposal counts again.

The cancel answer and the chosen answer differ only in the code, the results and the printed line. I move the shared part into `respond`, which builds the signal, sends it, prints the line and calls `end()`, in the same order that `cancelled()` uses now. `cancelled()` passes 1, an empty map and "cancelled", so a test that waits for this output or for Response 1 sees what it sees today. The printed URI and the one in the map come from the same encoded value, so they cannot disagree.

On the bus side, `OpenFile` and `SaveFile` have the same parameters, so both hand them to one private static function, `ask`, which holds the present body of `OpenFile`. It is not a slot, and since the object is registered with `ExportAllSlots`, `ask` should not appear as a D-Bus method. `Request` now receives the options as well. It reads `current_name` whichever method was called; an OpenFile caller probably never sends that option, so I see no need to tell the two methods apart there.

I deliberately do not check whether the chosen file exists. A real chooser would refuse to open a missing file, but here the test decides what the user picked, and a file that is gone by the time the program opens it is a useful case too. The answer always holds one URI, even if the caller allows several, because a single name is all that the window collects.

A test should pin down the decoded `uris` entry for a typed absolute path that contains a space, a SaveFile accepted with its proposed name, and one where typing replaces that name. It should also press Return in an empty OpenFile window and then Escape, and expect only "cancelled" after the "shown" line. The header comment describes the protocol that such tests rely on, so it has to name SaveFile, Return and the "chosen" line as well.

@@ -2,16 +2,23 @@
 // file chooser is another program's window, which the program's key grabs can take keys from.
 //
 //   stand_in_file_chooser_portal   owns org.freedesktop.portal.Desktop on the session bus and
-//                                  prints "ready"; each OpenFile shows a window titled as asked
-//                                  over the given X11 window and prints "shown <window id>" once
-//                                  it has the focus. Escape there closes it and answers Response
-//                                  1, the user's cancel ("cancelled"); a Close of its request
-//                                  closes it without an answer ("closed").
+//                                  prints "ready"; each OpenFile or SaveFile shows a window titled
+//                                  as asked over the given X11 window and prints "shown <window id>"
+//                                  once it has the focus. Escape there closes it and answers Response
+//                                  1, the user's cancel ("cancelled"). Return closes it and answers
+//                                  Response 0 with the URI of the file whose name was typed there,
+//                                  else of the current_name option ("chosen <uri>"); a relative name
+//                                  is taken in current_folder. Without a name Return does nothing. A
+//                                  Close of its request closes it without an answer ("closed").
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,16 +35,19 @@
 
 const QString objectPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
-/// One OpenFile: its request object on the bus and its dialog on the display.
+/// One OpenFile or SaveFile: its request object on the bus and its dialog on the display.
 class Request : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 
 public:
-    Request(const QString &path, const QString &title, const QString &parentWindow)
+    Request(const QString &path, const QString &title, const QString &parentWindow, const QVariantMap &options)
         : m_path(path)
+        // The portal's paths are bytes with a closing null, where constData() ends the name.
+        , m_folder(QFile::decodeName(options.value(QStringLiteral("current_folder")).toByteArray().constData()))
     {
         m_dialog.owner = this;
+        m_dialog.suggested = options.value(QStringLiteral("current_name")).toString();
         m_dialog.setWindowTitle(title);
         m_dialog.resize(320, 160);
         bool isX11 = parentWindow.startsWith(QLatin1String("x11:"));
@@ -60,6 +70,11 @@
     struct Dialog : QWidget {
         Request *owner = nullptr;
         bool told = false;
+        /// The name that the caller proposes; it stands as long as nothing is typed.
+        QString suggested;
+        QString typed;
+
+        QString name() const { return typed.isEmpty() ? suggested : typed; }
 
         bool event(QEvent *event) override
         {
@@ -71,19 +86,43 @@
         }
         void keyPressEvent(QKeyEvent *event) override
         {
-            if (event->key() != Qt::Key_Escape)
-                return QWidget::keyPressEvent(event);
-            owner->cancelled();
+            const QString text = event->text();
+            const bool isPlain
+                = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+            if (event->key() == Qt::Key_Escape)
+                owner->cancelled();
+            else if (isReturn && !name().isEmpty())
+                owner->chosen(name());
+            else if (event->key() == Qt::Key_Backspace)
+                typed.chop(1);
+            else if (isPlain && !text.isEmpty() && text.at(0).isPrint())
+                typed += text;
+            else
+                QWidget::keyPressEvent(event);
         }
     };
 
     void cancelled()
     {
+        respond(1, QVariantMap(), "cancelled");
+    }
+    /// Answers with the file of that name, a relative one being in the folder asked for.
+    void chosen(const QString &name)
+    {
+        const QByteArray uri = QUrl::fromLocalFile(QDir(m_folder).absoluteFilePath(name)).toEncoded();
+        QVariantMap results;
+        results.insert(QStringLiteral("uris"), QStringList { QString::fromLatin1(uri) });
+        respond(0, results, "chosen " + uri);
+    }
+    /// Sends the request's one Response, prints the line and ends the request.
+    void respond(uint code, const QVariantMap &results, const QByteArray &line)
+    {
         QDBusMessage response = QDBusMessage::createSignal(
             m_path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        response << 1u << QVariantMap();
+        response << code << results;
         QDBusConnection::sessionBus().send(response);
-        say("cancelled");
+        say(line);
         end();
     }
     void end()
@@ -94,6 +133,7 @@
     }
 
     QString m_path;
+    QString m_folder;
     Dialog m_dialog;
 };
 
@@ -105,11 +145,24 @@
     QDBusObjectPath OpenFile(const QString &parentWindow, const QString &title, const QVariantMap &options,
         const QDBusMessage &message)
     {
+        return ask(parentWindow, title, options, message);
+    }
+    QDBusObjectPath SaveFile(const QString &parentWindow, const QString &title, const QVariantMap &options,
+        const QDBusMessage &message)
+    {
+        return ask(parentWindow, title, options, message);
+    }
+
+private:
+    /// Shows the dialog of a new request and returns the request's path.
+    static QDBusObjectPath ask(const QString &parentWindow, const QString &title, const QVariantMap &options,
+        const QDBusMessage &message)
+    {
         QString sender = message.service();
         sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = objectPath + QStringLiteral("/request/") + sender + QLatin1Char('/')
             + options.value(QStringLiteral("handle_token")).toString();
-        auto *request = new Request(path, title, parentWindow);
+        auto *request = new Request(path, title, parentWindow, options);
         QDBusConnection::sessionBus().registerObject(path, request, QDBusConnection::ExportAllSlots);
         return QDBusObjectPath(path);
     }
